The real-time answers accept a card number only as an unbroken run of digits. A number copied from a card or a list, such as "00 00 00 00 12 34 AB CD", "12-34-AB-CD", "0x1234ABCD" or "305 441 741", gives 9 and the device gets no answer, although the number is clear. Both the earlier and the later answer should accept hex numbers in whole-byte groups separated by single blanks, dashes or colons, with an optional 0x in front. The later one should also accept decimal numbers grouped by blanks. Surrounding blanks should not matter. Texts accepted today must send the same bytes, and ambiguous grouping must still give 9.

The two answers to a card event turn a caller's text into the 8 card bytes of the request. NewRealtimeBack calls LeftPaddedHexBytes directly on card_number. NewRealFeedBack picks LeftPaddedHexBytes or CardBytesFromDecimal depending on hex_card. When the text is not readable, both return kFunctionFailed before Run is reached, so nothing goes to the device.

LeftPaddedHexBytes pads a short text with zeros and reads the first 16 characters as pairs, so a blank, a dash or an x among them makes it fail. ParseUnsignedDecimal takes digits with nothing around them. People often write card numbers in groups, though, and the grouping carries no information that would change the number. A host that passes on what an operator typed therefore gets 9, the same result as for a text that holds no number.

Take "00 00 00 00 12 34 AB CD" with hex_card set. It has 23 characters, and the first 16 contain blanks, so the present code returns 9. With the new reader the groups join to "000000001234ABCD", and the request carries 00 00 00 00 12 34 AB CD. That is exactly what the plain text "1234ABCD" already sends today.

The decimal form behaves the same way. With hex_card at 0, "305 441 741" is refused now because of its blanks. Joined, it is 305441741, which is 0x1234ABCD, so the same 8 bytes go out. The shift loop in CardBytesFromDecimal already writes them most significant first and needs no change.

The most important decision is to try today's reading first and look for groups only when it fails. LeftPaddedHexBytes ignores everything after the first 16 digits, so a text such as "000000001234ABCD-99" is accepted now and yields the first 8 bytes. If I cleaned the text before parsing, that input would start to be refused or would be read differently. With the fallback order, any text that is accepted today takes the same path and gives the same bytes. An empty hex text, which the padding turns into zeros, is one of those cases, and I leave it alone.

The simplest alternative is to drop every character that is not a digit. I reject it because it would turn a typing mistake into a valid card number, and this request answers a specific card. A text like "12 3" has probably lost a digit, and guessing a card from it is worse than returning 9. So JoinDigitGroups only removes separators where their placement makes sense, and it leaves the check of the digits themselves to the existing parsers.

For hex, each group after the first must hold a whole number of bytes, which is what group_unit set to 2 means. The first group may be odd, because leading zeros are optional in the plain form too: "1 23" reads as 0x123. "12 3" and "1 2" stay refused. An empty group is refused as well, which covers doubled separators, a dash at either end, and "0x" with nothing after it.

One text must also use one kind of separator. "12-34-AB-CD" is a card number in a familiar notation, while "12-34:AB" is more likely two things pasted together. The separator variable remembers the first one met, and since it is still '\0' during the first group, it also tells the loop whether the group size rule applies yet.

Decimal groups have no natural size, as both threes and fours are common, so group_unit is 1 there. In return I allow only blanks as decimal separators. A dash between decimal digits could be a range or a sign, and a colon looks like a time, so "12-30" and "12:30" keep giving 9 when hex_card is 0. A leading minus fails too, because it ends up in the joined text and ParseUnsignedDecimal takes no sign.

Length needs its own check in the hex fallback. LeftPaddedHexBytes would quietly use the first 16 digits of a longer joined text, which is tolerable only as existing behaviour for plain texts. For newly accepted texts I refuse more than kCardDigits digits, so nine groups of two do not lose the last byte without notice. Decimal needs no such limit: the joined digits go through ParseUnsignedDecimal, which covers the unsigned 64-bit range, and a number beyond that should fail there as a plain one does.

For the surrounding blanks I use TrimControls from converters.h. It removes characters of code 0 to 32 at both ends, so a line end left over from a file or an input field goes away as well. The 0x prefix is removed after trimming and only in the hex reader. A text of blanks alone trims to nothing, gives one empty group, and stays refused.

Putting the hex reading into one CardBytesFromHex gives both answers the same rules, so a caller can move from the earlier form to the later one with the same text. RealtimeBack gains this too, since it forwards to NewRealtimeBack. The null checks stay where they are: with hex_card set, a null card_number in NewRealFeedBack reads as an empty text and parses, but the card_number == nullptr test still turns it into kFunctionFailed. Signatures, the field order in the request and the result code for unreadable texts are unchanged. What a caller can notice is that some texts that gave 9 now reach the device.

Tests should compare the sent card bytes for the plain, blank, dash, colon and 0x hex forms through both answers, and for plain and grouped decimals through NewRealFeedBack. They should also pin the refusals, with nothing sent: "12 3", "12  34", "12-34:AB", nine hex pairs in groups, and "12-30" as a decimal. One more case belongs there to protect existing callers: a plain hex text of more than 16 digits must still send its first 8 bytes.

@@ -1,8 +1,14 @@
 // Real-time record commands of group 0x0B: the card event the device holds right now (0x0B01)
 // and the host's answer to it (0x0B02), in an earlier and a later form.
+//
+// The answers take the card number as plain digits or in the grouped notations people write:
+//   hex      "1234ABCD", "0x1234ABCD", "12 34 AB CD", "12-34-AB-CD", "12:34:AB:CD"
+//   decimal  "305441741", "305 441 741"
+// Blanks around the number do not count.
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/public_func.h"
 #include "converters.h"
@@ -24,10 +30,55 @@
 constexpr size_t kValuesAt = 9;
 constexpr size_t kValueAt = 12;
 
-// The card number's 8 bytes, big-endian, from a decimal text.
+// What may stand between the digit groups of a card number. Decimal groups take blanks only:
+// a '-' or ':' between decimal digits reads as a range or a time rather than as one number.
+constexpr std::string_view kHexSeparators = " -:";
+constexpr std::string_view kDecimalSeparators = " ";
+
+// Joins the groups of a number written with single separators between them. False when
+// - a group is empty (a separator at either end, two in a row, or no text at all),
+// - the separators are not all the same character, or
+// - a group after the first is not a multiple of `group_unit` characters long, since a digit
+//   is then probably missing. The first group may be short: leading zeros are optional.
+// Whether the joined characters are digits is left to the parser that reads them.
+bool JoinDigitGroups(std::string_view text, std::string_view separators, size_t group_unit, std::string& digits) {
+  digits.clear();
+  char separator = '\0';  // the one in use; none before the second group
+  while (true) {
+    const size_t at = text.find_first_of(separators);
+    const std::string_view group = text.substr(0, at);
+    if (group.empty()) return false;
+    if (separator != '\0' && group.size() % group_unit != 0) return false;
+    digits.append(group);
+    if (at == text.npos) return true;
+    if (separator != '\0' && text[at] != separator) return false;
+    separator = text[at];
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The card number's 8 bytes from a hex text. Plain digits are padded in front with '0', and of
+// more than 16 the first 16 count. Any other text may have blanks around it, "0x" in front and
+// separators between whole bytes, but then at most 16 digits.
+bool CardBytesFromHex(std::string_view text, std::array<uint8_t, 8>& out) {
+  if (LeftPaddedHexBytes(text, out)) return true;
+  std::string_view number = TrimControls(text);
+  if (number.starts_with("0x") || number.starts_with("0X")) number.remove_prefix(2);
+  std::string digits;
+  if (!JoinDigitGroups(number, kHexSeparators, 2, digits)) return false;
+  if (digits.size() > kCardDigits) return false;
+  return LeftPaddedHexBytes(digits, out);
+}
+
+// The card number's 8 bytes, big-endian, from a decimal text: plain digits, or groups of any
+// length with single blanks between them and blanks around them.
 bool CardBytesFromDecimal(std::string_view text, std::array<uint8_t, 8>& out) {
   uint64_t number = 0;
-  if (!ParseUnsignedDecimal(text, number)) return false;
+  if (!ParseUnsignedDecimal(text, number)) {
+    std::string digits;
+    if (!JoinDigitGroups(TrimControls(text), kDecimalSeparators, 1, digits)) return false;
+    if (!ParseUnsignedDecimal(digits, number)) return false;
+  }
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(number >> (8 * (out.size() - 1 - i)));
   return true;
 }
@@ -59,14 +110,15 @@
 
 int32_t QVProtocol::RealtimeContranmitQry(TRealTimeQueryRecord* record) { return NewRealtimeContranmitQry(record); }
 
-// The earlier answer, card form only: card number (8 bytes from hex digits), kind byte, the
-// first two values big-endian and the third lowest byte first. The device must answer 0 and
-// the third value (lowest byte first).
+// The earlier answer, card form only: card number (8 bytes from hex digits, plain or grouped),
+// kind byte, the first two values big-endian and the third lowest byte first. The device must
+// answer 0 and the third value (lowest byte first). A card number that cannot be read gives 9
+// and nothing is sent.
 int32_t QVProtocol::NewRealtimeBack(const char* card_number, int32_t kind, int32_t value1, int32_t value2,
                                     int32_t value3) {
   return Guarded(kFunctionFailed, [&]() -> int32_t {
     std::array<uint8_t, 8> card{};
-    if (card_number == nullptr || !LeftPaddedHexBytes(card_number, card)) return kFunctionFailed;
+    if (card_number == nullptr || !CardBytesFromHex(card_number, card)) return kFunctionFailed;
     Request q;
     q.Bytes(card).U8(static_cast<uint32_t>(kind)).BE32(static_cast<uint32_t>(value1));
     q.BE32(static_cast<uint32_t>(value2)).LE32(static_cast<uint32_t>(value3));
@@ -112,8 +164,9 @@
 }
 
 // Kind 0 answers the card: 0, the card number (hex digits packed with `hex_card`, else the
-// decimal number big-endian), three big-endian values; the device answers a status and the
-// third value. Any other kind sends a text for the device to show and gets a status back.
+// decimal number big-endian; either plain or grouped), three big-endian values; the device
+// answers a status and the third value. A card number that cannot be read gives 9 and nothing
+// is sent. Any other kind sends a text for the device to show and gets a status back.
 int32_t QVProtocol::NewRealFeedBack(int32_t hex_card, int32_t kind, const char* text, const char* card_number,
                                     int32_t value1, int32_t value2, int32_t value3, int32_t /*unused*/) {
   return Guarded(kFunctionFailed, [&]() -> int32_t {
@@ -126,7 +179,7 @@
     }
     std::array<uint8_t, 8> card{};
     const std::string_view card_text = TextArg(card_number);
-    const bool readable = hex_card != 0 ? LeftPaddedHexBytes(card_text, card) : CardBytesFromDecimal(card_text, card);
+    const bool readable = hex_card != 0 ? CardBytesFromHex(card_text, card) : CardBytesFromDecimal(card_text, card);
     if (card_number == nullptr || !readable) return kFunctionFailed;
     q.U8(0).Bytes(card).BE32(static_cast<uint32_t>(value1)).BE32(static_cast<uint32_t>(value2));
     q.BE32(static_cast<uint32_t>(value3));
